The tests for sliders, spin buttons and notebooks check what these controls answer to window messages, but not the read-only views that the display draws from. A wrong shaft length, spin range or top page in a view would go unnoticed. The entry field's selection and cursor have the same gap.

Please cover the slider, spin button and notebook views and the entry field's selection and cursor, with values that match what the controls are told. Include a vertical slider and a request for a notebook view of a window that is not a notebook. Keep the existing checks.

These tests drive a control and then ask it about itself through its own messages: EM_QUERYSEL for the entry field, SLM_QUERYSLIDERINFO for the slider, the window text for the spin button, and page window visibility for the notebook. The display takes another route, because it reads a view structure filled from the control's state. A view function can copy the wrong field, or miss one, while every message reply stays correct. So the messages alone do not protect what the user sees.

The entry field case shows the gap well. After EM_SETSEL with 0 and 2, the present check expects EM_QUERYSEL to reply 0x00020000, and after typing "o" it expects the text "ow". If entryfield_view_of gave a selection of 0 to 0, both checks would still pass. The new lines read the view at the same two moments. First they expect sel_min 0 and sel_max 2. After the typing they expect the text "ow", the cursor at 1 and sel_min equal to sel_max, because the typed character replaces the selection and the insertion point lands behind it.

For the slider I reuse the control t after its last click. The present lines expect the message reply to hold an arm position of 70. The view should then hold arm_position 70, and also shaft_length 100 and increments 11, which are the values t should have from its creation earlier in the test. I check vertical as false there too, so that the flag is pinned in both directions together with the next case.

A vertical slider deserves its own control, since its length runs along the height. I make it 30 pixels wide and 60 + 2 * SLIDER_SHAFT_INSET high. The inset is 6 at each end, so the height is 72 and the shaft is 60. If the code took the width by mistake, it would get 30 - 12 = 18, which cannot be confused with 60. The arm is set to 25, which lies inside the right shaft and beyond the wrong one. The slider has no SLS_SNAPTOINCREMENT style, so I expect the position to stay at exactly 25 pixels.

In the spin button test the view is read right after SPBM_SPINUP takes the text from "1" to "2". SPBM_SETLIMITS passes the upper limit first and the lower second, an order that is easy to swap. Expecting lower 1 and upper 3 catches such a swap in the view. The value is checked as the number 2 beside the entry text "2", because the view carries both. I leave out the value after out-of-range typing: which number the view should keep then is a separate question that these lines do not settle.

The notebook view is read before and after BKM_TURNTOPAGE. Before it, I expect two pages in insertion order, p1 with w1 and p2 with w2, and top_page equal to p1. Afterwards top_page must be p2. The page count is an ASSERT_EQ because the following lines index into the vector, and a short vector should stop the test rather than be read out of bounds. The view functions return false for a window of another class, so the static w1 must be refused as a notebook.

One alternative is a separate test that builds one of each control and reads all the views. It would have to repeat the setup that these tests already do, and the comparison with the message replies would be lost. Putting the view checks next to the message checks shows directly that both routes agree at the same moment. I also keep each view call that should succeed under ASSERT_TRUE, so a refused view does not lead to misleading failures on default values.

Nothing else has to change. The view functions and structures are already declared in the controls header that the fixture includes, and that header documents the fields used here. The new slider has its own id, 101, so its SLN_CHANGE notifications are recorded separately from those of the other sliders. All existing expectations stay in place and in the same order around the new ones.

@@ -66,8 +66,16 @@
   WinSendMsg(e, EM_SETREADONLY, MPFROMLONG(FALSE), 0);
   WinSendMsg(e, EM_SETSEL, MPFROM2SHORT(0, 2), 0);
   EXPECT_EQ(LONGFROMMR(WinSendMsg(e, EM_QUERYSEL, 0, 0)), 0x00020000u);
+  pm::entryfield_view v;  // the display sees the same selection
+  ASSERT_TRUE(pm::entryfield_view_of(e, &v));
+  EXPECT_EQ(v.sel_min, 0u);
+  EXPECT_EQ(v.sel_max, 2u);
   type_into(e, "o");
   EXPECT_EQ(text(e), "ow");
+  ASSERT_TRUE(pm::entryfield_view_of(e, &v));
+  EXPECT_EQ(v.text, "ow");
+  EXPECT_EQ(v.cursor, 1u);
+  EXPECT_EQ(v.sel_min, v.sel_max);  // nothing is selected any more
 }
 
 // The display reads views on its own thread while the owner changes the
@@ -204,6 +212,20 @@
   EXPECT_EQ(
       LONGFROMMR(WinSendMsg(t, SLM_QUERYSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_RANGEVALUE), 0)) & 0xFFFF,
       70u);
+  // The display's view agrees with the replies.
+  pm::slider_view v;
+  ASSERT_TRUE(pm::slider_view_of(t, &v));
+  EXPECT_FALSE(v.vertical);
+  EXPECT_EQ(v.shaft_length, 100);
+  EXPECT_EQ(v.increments, 11);
+  EXPECT_EQ(v.arm_position, 70);
+  // The shaft of a vertical slider follows the height, not the width.
+  HWND u = make(WC_SLIDER, SLS_VERTICAL, 101, "", 250, 10, 30, 60 + 2 * SLIDER_SHAFT_INSET);
+  WinSendMsg(u, SLM_SETSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_RANGEVALUE), MPFROMLONG(25));
+  ASSERT_TRUE(pm::slider_view_of(u, &v));
+  EXPECT_TRUE(v.vertical);
+  EXPECT_EQ(v.shaft_length, 60);
+  EXPECT_EQ(v.arm_position, 25);
 }
 
 TEST_F(text_controls, spin_button_steps_through_its_range) {
@@ -212,6 +234,12 @@
   EXPECT_EQ(text(s), "1");
   WinSendMsg(s, SPBM_SPINUP, MPFROMLONG(1), 0);
   EXPECT_EQ(text(s), "2");
+  pm::spinbutton_view view;  // the display sees the value and its range
+  ASSERT_TRUE(pm::spinbutton_view_of(s, &view));
+  EXPECT_EQ(view.entry.text, "2");
+  EXPECT_EQ(view.value, 2);
+  EXPECT_EQ(view.lower, 1);
+  EXPECT_EQ(view.upper, 3);
   key_into(s, "Up");
   key_into(s, "Up");  // past the upper limit it wraps to the lower
   EXPECT_EQ(text(s), "1");
@@ -241,9 +269,20 @@
   EXPECT_EQ(WinQueryWindow(w1, QW_PARENT), nb);
   EXPECT_TRUE(WinIsWindowVisible(w1));
   EXPECT_FALSE(WinIsWindowVisible(w2));
+  pm::notebook_view v;  // the display sees the pages in order
+  ASSERT_TRUE(pm::notebook_view_of(nb, &v));
+  ASSERT_EQ(v.pages.size(), 2u);
+  EXPECT_EQ(v.pages[0].id, p1);
+  EXPECT_EQ(v.pages[0].window, w1);
+  EXPECT_EQ(v.pages[1].id, p2);
+  EXPECT_EQ(v.pages[1].window, w2);
+  EXPECT_EQ(v.top_page, p1);
   WinSendMsg(nb, BKM_TURNTOPAGE, MPFROMLONG(p2), 0);
   EXPECT_FALSE(WinIsWindowVisible(w1));
   EXPECT_TRUE(WinIsWindowVisible(w2));
+  ASSERT_TRUE(pm::notebook_view_of(nb, &v));
+  EXPECT_EQ(v.top_page, p2);
+  EXPECT_FALSE(pm::notebook_view_of(w1, &v));  // a static is no notebook
   EXPECT_EQ(codes_of(100), std::vector<USHORT>{BKN_PAGESELECTED});
   EXPECT_EQ(LONGFROMMR(WinSendMsg(nb, BKM_QUERYPAGEID, MPFROMLONG(p1), MPFROM2SHORT(BKA_NEXT, 0))), p2);
   EXPECT_EQ(LONGFROMMR(WinSendMsg(nb, BKM_QUERYPAGECOUNT, 0, 0)), 2u);
